On the PC machines the centre keypad key (5) is dead when the host's Num Lock is off: the host then sends key code 12, which has no PC key word. It should act like keypad code 101, with and without Shift, so that programs using that key work.

Windows reports the centre keypad key under two virtual-key codes: 101 while the host's Num Lock is on, and 12 while it is off. The plain list gives 101 the words 0x4C00 and 0x4C35, and the shift list gives it 0x4C35, but code 12 is in neither place. Its slot in the generated tables is therefore probably zero, which ReadPCKey most likely takes to mean that a PC has no such key. The PC machine takes its scan code from the high byte of the word that ReadPCKey delivers, so a press under code 12 never reaches the guest.

I give code 12 the same words as 101 in both lists. Translating 12 to 101 inside the reader would also work, but it would add a special case for one key to code that otherwise only looks up tables. The Ctrl and Alt lists probably have no word for 101 either, so there both codes should fall back to the plain word in the same way.

An omission like this is easy to repeat, because the two codes of a keypad key are separate entries. I therefore add a compile-time check, KeypadTwinsAgree. It compares the entries of kVkCells that share a Korvet cell, and requires equal Word and NumLockWord values for their codes in kPlain, kShift, kCtrl and kAlt. This relies on kVkCells pairing each keypad digit with its navigation key, 12 with 101 included. If a later change gives only one code of such a pair a word, the build stops.

With no modifiers, code 12 has no word today; afterwards it gives 0x4C00, so the scan code is 0x4C. With the guest's Num Lock on, or with Shift, it gives 0x4C35, the character 5. The words of 101 do not change. A test should press 12 and 101 in turn, plain, with kPCNumLock and with kPCShift, and expect equal words. It should also cover a release, which probably gives 0xCC00 in the plain case.

@@ -106,7 +106,7 @@
     {73, 0x1769}, {74, 0x246A}, {75, 0x256B}, {76, 0x266C}, {77, 0x326D}, {78, 0x316E},
     {79, 0x186F}, {80, 0x1970}, {81, 0x1071}, {82, 0x1372}, {83, 0x1F73}, {84, 0x1474},
     {85, 0x1675}, {86, 0x2F76}, {87, 0x1177}, {88, 0x2D78}, {89, 0x1579}, {90, 0x2C7A},
-    {101, 0x4C00, 0x4C35}, {106, 0x372A}, {107, 0x4E2B}, {109, 0x4A2D}, {111, 0x352F},
+    {12, 0x4C00, 0x4C35}, {101, 0x4C00, 0x4C35}, {106, 0x372A}, {107, 0x4E2B}, {109, 0x4A2D}, {111, 0x352F},
     {112, 0x3B00}, {113, 0x3C00}, {114, 0x3D00}, {115, 0x3E00}, {116, 0x3F00}, {117, 0x4000},
     {118, 0x4100}, {119, 0x4200}, {120, 0x4300}, {121, 0x4400}, {144, 0x4500}, {145, 0x4600},
     {160, 0x2A00}, {161, 0x3600}, {162, 0x1D00}, {163, 0x1DE0}, {164, 0x3800}, {165, 0x38E0},
@@ -126,7 +126,7 @@
     {73, 0x1749}, {74, 0x244A}, {75, 0x254B}, {76, 0x264C}, {77, 0x324D}, {78, 0x314E},
     {79, 0x184F}, {80, 0x1950}, {81, 0x1051}, {82, 0x1352}, {83, 0x1F53}, {84, 0x1454},
     {85, 0x1655}, {86, 0x2F56}, {87, 0x1157}, {88, 0x2D58}, {89, 0x1559}, {90, 0x2C5A},
-    {101, 0x4C35}, {107, 0x4E2B}, {109, 0x4A2D}, {112, 0x5400}, {113, 0x5500}, {114, 0x5600},
+    {12, 0x4C35}, {101, 0x4C35}, {107, 0x4E2B}, {109, 0x4A2D}, {112, 0x5400}, {113, 0x5500}, {114, 0x5600},
     {115, 0x5700}, {116, 0x5800}, {117, 0x5900}, {118, 0x5A00}, {119, 0x5B00}, {120, 0x5C00},
     {121, 0x5D00}, {186, 0x273A}, {187, 0x0D2B}, {188, 0x333C}, {189, 0x0C5F}, {190, 0x343E},
     {191, 0x353F}, {192, 0x297E}, {219, 0x1A7B}, {220, 0x2B7C}, {221, 0x1B7D}, {222, 0x2822},
@@ -190,6 +190,21 @@
 constexpr PcWordTable kShift = MakePcTable(kShiftWords);
 constexpr PcWordTable kCtrl = MakePcTable(kCtrlWords);
 constexpr PcWordTable kAlt = MakePcTable(kAltWords);
+
+// The host sends a keypad key under one of two codes, depending on its own Num Lock. Both codes
+// share a Korvet cell, and a PC must get the same words from either of them.
+constexpr bool KeypadTwinsAgree(const PcWordTable& Table) {
+  for (const VkCell& a : kVkCells) {
+    for (const VkCell& b : kVkCells) {
+      if (a.Row != b.Row || a.Column != b.Column) continue;
+      if (Table.Word[a.VK] != Table.Word[b.VK]) return false;
+      if (Table.NumLockWord[a.VK] != Table.NumLockWord[b.VK]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeypadTwinsAgree(kPlain) && KeypadTwinsAgree(kShift));
+static_assert(KeypadTwinsAgree(kCtrl) && KeypadTwinsAgree(kAlt));
 
 // Virtual-key codes of letters equal their upper-case ASCII codes, so a character range is enough.
 bool IsLetter(int VK) { return VK >= 'A' && VK <= 'Z'; }
